The sound slot tests read very little of the output they pull. The play-once and loop tests compare one left sample per pull with the source wave. A silent right channel, a gap where a loop starts again or a wrong frame inside a block would go unnoticed in them. Please compare the pulled blocks frame by frame on both channels when a slot is played, resumed, looped, stopped, restored to full volume or released. Also cover two slots at different positions and a stereo wave whose sides differ. No existing check should get weaker.

The tests run the output in manual mode and pull a known number of frames, so the whole content of each block can be predicted. Most of that content is thrown away. The play-once test pulls 40 frames, which are 80 floats, and looks at `out[0]`. The loop test pulls 150 frames and looks at `out[2 * 120]`. Both indices are even, so they are left samples, and the right channel is not compared with the ramp in either test.

That leaves plausible faults undetected. If the mixer drops a frame where a loop goes back to its start and repeats one soon after, frame 120 can still be correct. If it writes a mono sound to the left side alone, both tests still pass. The ten-slot test does read a right value, at index 99, but its wave is constant, so that value says nothing about position.

The remedy is to compare runs of frames instead of single samples. Several tests need the same comparison, so I put it in the fixture next to `Value`, which already turns a source sample into the expected float. The helper `ExpectRamp` takes the pulled block, the first output frame, the first source sample, a frame count and a short label. It compares the left and the right value of each frame in that run.

I could keep the single-sample checks and add a matching `out[1]` to each one. That would catch a silent right channel, but it would miss gaps and repeated frames inside a block. I could also compare against a complete expected vector, but a mismatch would then be reported without the channel and the frame. A loop with a message for each value covers the whole run and says where it breaks.

The helper uses the ASSERT form on purpose. Once one frame is shifted, the following ones are wrong as well, and a hundred similar failures help nobody. ASSERT returns from the helper at the first mismatch, and the calling test goes on with its other checks. The helper first asserts that the block is long enough, so a wrong count in a test cannot read past the vector. The label matters because a failure is reported at a line inside the helper, and the play-once test calls it four times.

The source index wraps with a modulo by the ramp length, which lets one call describe a loop. The loop test becomes one comparison of 150 frames that starts at sample 0. Sample i of the ramp is (i + 1) * 100, so output frame 120 must be sample 20, which is 2100 / 32768 or about 0.064. That is the one value checked today, and it stays inside the new run. Frame 99 must now be 10000 / 32768 and frame 100 must be 100 / 32768, on both sides, so a gap at the start of the second pass fails the test.

The play-once test has the end of the sound to consider. After 40 and 10 frames the position is frame 50, and the next pull of 60 frames passes the end at frame 100. At present that block is discarded. Now its first 50 frames must match samples 50 to 99 and its last ten frames must be silent. The mixer documents that a sound played once is rewound to 0 when it runs off its end, so I also check `PositionBytes` at that point instead of relying only on the next play.

Stopping deserves an audible check too. The loop test asks `Playing()` after `psStop` and then reads the position as 100 bytes. I pull 20 frames directly after the stop and expect silence. The position check that follows becomes stricter as a result, because it now shows that a stopped buffer does not advance while the output is being pulled.

Two tests bring a lowered volume back and then read `b.Volume()`. In the loop test the level is set to -5000 and mode 5 resets it. In the fade test, a new `psLoop` follows the fade, and the output only has to have a peak above zero. That would also pass at a tiny fraction of the right level. Both places now compare 50 frames with the ramp at full level. All ramp samples are positive, so this comparison includes the old peak check.

In these two places I read the start frame from `b.PositionBytes()`, divided by the two bytes of a mono 16-bit frame. In the fade test the buffer probably stands at frame 80, after 30 audible and 50 silent frames. The existing checks do not state that number, though, and this comparison is about the level and the content, so the output only has to agree with the position that the buffer reports. From a start at frame 80 the run would pass the end of the ramp, which the modulo handles.

The release test has a different weakness. It starts the loop and releases slot 8 without pulling anything first, so the silence afterwards does not show that a sound was cut off. Pulling 20 frames and matching them with the ramp before the release makes the later zero peak meaningful. For the ten slots I check all 100 values of the pull with the same tolerance as before, which still includes indices 0 and 99.

Because that wave is constant, the ten-slot test cannot notice two sounds that share a position. A new test therefore plays the ramp in slots 0 and 1, with slot 1 started 30 frames later. The first common frame must be (3100 + 100) / 32768, about 0.098. The largest sum is 17000 / 32768, about 0.52, so clamping to full scale plays no part. After 70 common frames slot 0 is finished, slot 1 goes on alone for 30 frames, and the last ten frames of the pull are silent.

A mono wave gives equal channels, so comparing both sides with it cannot reveal swapped sides. The stereo test writes the ramp on the left and its negative on the right. Frame 0 must be 100 / 32768 and -100 / 32768. Swapped sides would reverse the signs, and sides averaged together would give zero. With four bytes to a frame, the 100 frames take 400 bytes, and 60 pulled frames put the position at byte 240.

The comparisons stay at float precision. The waves have the output rate, so one source sample belongs to one output frame, and the present tests already rely on that with `EXPECT_FLOAT_EQ`. A 16-bit value divided by 32768 is exact in a float, and so is the sum of two of them. These checks touch only what the tests expect, and no existing expectation is lost, because each single-sample check that goes is contained in a longer run.

@@ -55,6 +55,20 @@
   // Source sample i as the mixer should output it at full volume, with 16-bit values scaled by
   // 1/32768.
   float Value(int i) { return float(ramp[size_t(i)]) / 32768.0f; }
+  // Compares `count` frames of `out`, from frame `first` on, with the ramp from source sample
+  // `from` on; after its last sample the ramp starts again, as in a loop. The wave is mono, so
+  // both channels must carry the same value. Stops at the first frame that differs, and `what`
+  // names the run in the message.
+  void ExpectRamp(const std::vector<float>& out, int first, int from, int count,
+                  const char* what) {
+    ASSERT_LE(size_t(first + count) * 2, out.size()) << what;
+    for (int i = 0; i < count; ++i) {
+      const float want = Value((from + i) % int(ramp.size()));
+      const size_t at = size_t(first + i) * 2;
+      ASSERT_FLOAT_EQ(out[at], want) << what << ": left, frame " << first + i;
+      ASSERT_FLOAT_EQ(out[at + 1], want) << what << ": right, frame " << first + i;
+    }
+  }
 
   ScratchDir dir;
   std::vector<int16_t> ramp = Ramp(100);
@@ -84,29 +98,31 @@
 TEST_F(SoundSlotTest, PlayOnceThenAgainGoesOnFromWhereItStood) {
   ASSERT_EQ(LoadWaveSlot(3, File("ramp.wav")), wlLoaded);
   PlaySoundSlot(3, psPlayOnce);
-  auto out = Pull(40);
-  EXPECT_FLOAT_EQ(out[0], Value(0));
+  ExpectRamp(Pull(40), 0, 0, 40, "first play");
   PlaySoundSlot(3, psPlayOnce);  // still playing: stopped and started where it was
-  out = Pull(10);
-  EXPECT_FLOAT_EQ(out[0], Value(40));
-  // 40 and 10 frames have been played, so 60 more pass the end at frame 100.
-  Pull(60);                      // runs to its end, which rewinds it
+  ExpectRamp(Pull(10), 0, 40, 10, "second play");
+  // 40 and 10 frames have been played, so 60 more pass the end at frame 100: 50 frames of sound,
+  // then 10 of silence.
+  const auto tail = Pull(60);    // runs to its end, which rewinds it
+  ExpectRamp(tail, 0, 50, 50, "up to the end");
+  EXPECT_EQ(Peak(std::vector<float>(tail.begin() + 2 * 50, tail.end())), 0.0f);
   EXPECT_FALSE(SoundSlots[3]->Playing());
+  EXPECT_EQ(SoundSlots[3]->PositionBytes(), 0u);
   PlaySoundSlot(3, psPlayOnce);  // a finished sound starts from the beginning
-  out = Pull(2);
-  EXPECT_FLOAT_EQ(out[0], Value(0));
+  ExpectRamp(Pull(2), 0, 0, 2, "played again");
 }
 
 TEST_F(SoundSlotTest, LoopStopAndTheModesThatOnlyResetTheVolume) {
   ASSERT_EQ(LoadWaveSlot(8, File("ramp.wav")), wlLoaded);
   auto& b = *SoundSlots[8];
   PlaySoundSlot(8, psLoop);
-  auto out = Pull(150);
-  // The ramp is 100 frames long, so output frame 120 is frame 20 of the second pass.
-  EXPECT_FLOAT_EQ(out[2 * 120], Value(20));
+  // The ramp is 100 frames long, so this is one whole pass and half of the second, which must
+  // follow without a gap.
+  ExpectRamp(Pull(150), 0, 0, 150, "looping");
   EXPECT_TRUE(b.Playing());
   EXPECT_TRUE(b.Looping());
   PlaySoundSlot(8, psStop);
+  EXPECT_EQ(Peak(Pull(20)), 0.0f);  // a stopped sound is not mixed and does not advance
   EXPECT_FALSE(b.Playing());
   EXPECT_EQ(b.PositionBytes(), 100u);  // frame 50, kept
   // None of these values starts or stops the sound, but each still resets the volume. The volume
@@ -123,6 +139,9 @@
   PlaySoundSlot(8, 5);
   EXPECT_TRUE(b.Playing());  // a playing sound goes on
   EXPECT_EQ(b.Volume(), 0);
+  // The reset is heard as well: full level, from the position the buffer reports.
+  const int at = int(b.PositionBytes() / 2);  // two bytes a frame
+  ExpectRamp(Pull(50), 0, at, 50, "after the volume reset");
 }
 
 TEST_F(SoundSlotTest, FadeOutRampsToSilenceWithoutStopping) {
@@ -142,7 +161,9 @@
   EXPECT_EQ(Peak(Pull(50)), 0.0f);  // still running, silent
   PlaySoundSlot(8, psLoop);         // the next play brings it back at full volume
   EXPECT_EQ(b.Volume(), 0);
-  EXPECT_GT(Peak(Pull(50)), 0.0f);
+  // Full level means the ramp itself, from the position the buffer reports.
+  const int at = int(b.PositionBytes() / 2);  // two bytes a frame
+  ExpectRamp(Pull(50), 0, at, 50, "after the fade");
 }
 
 // Slot 4 is inside the table but empty, and 200 lies beyond it. Play, fade and release must all
@@ -171,14 +192,63 @@
     PlaySoundSlot(s, psPlayOnce);
   }
   const auto out = Pull(50);
-  EXPECT_NEAR(out[0], 10 * 1000 / 32768.0f, 1e-5);
-  // Index 99 is the right channel of frame 49, the last one pulled.
-  EXPECT_NEAR(out[99], 10 * 1000 / 32768.0f, 1e-5);
+  // Both channels of all 50 frames.
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_NEAR(out[i], 10 * 1000 / 32768.0f, 1e-5) << "index " << i;
+}
+
+// Both slots hold the same ramp, but slot 1 starts 30 frames later, so the sum shows whether each
+// sound keeps its own position.
+TEST_F(SoundSlotTest, TwoSlotsAddUpEachAtItsOwnPosition) {
+  ASSERT_EQ(LoadWaveSlot(0, File("ramp.wav")), wlLoaded);
+  ASSERT_EQ(LoadWaveSlot(1, File("ramp.wav")), wlLoaded);
+  PlaySoundSlot(0, psPlayOnce);
+  ExpectRamp(Pull(30), 0, 0, 30, "slot 0 alone");
+  PlaySoundSlot(1, psPlayOnce);
+  const auto out = Pull(110);
+  // Slot 0 has 70 frames left. The largest sum is 17000/32768, so nothing clips.
+  for (int i = 0; i < 70; ++i) {
+    const float want = Value(30 + i) + Value(i);
+    ASSERT_FLOAT_EQ(out[size_t(i) * 2], want) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[size_t(i) * 2 + 1], want) << "right, frame " << i;
+  }
+  // Slot 1 goes on alone for its last 30 frames, and the remaining 10 are silent.
+  ExpectRamp(out, 70, 70, 30, "slot 1 alone");
+  EXPECT_EQ(Peak(std::vector<float>(out.begin() + 2 * 100, out.end())), 0.0f);
+  EXPECT_FALSE(SoundSlots[0]->Playing());
+  EXPECT_FALSE(SoundSlots[1]->Playing());
+}
+
+// The right side is the negative of the left: swapped sides would show in the sign, and sides
+// mixed together would cancel out.
+TEST_F(SoundSlotTest, StereoWaveKeepsItsSidesApart) {
+  std::vector<int16_t> sides;
+  for (int16_t v : ramp) {
+    sides.push_back(v);
+    sides.push_back(int16_t(-v));
+  }
+  WaveLayout w;
+  w.channels = 2;
+  w.rate = plat::kOutputRate;
+  w.samples = Pcm16(sides);
+  WriteFile(dir.path() / "stereo.wav", WaveBytes(w));
+  ASSERT_EQ(LoadWaveSlot(2, File("stereo.wav")), wlLoaded);
+  // 100 frames of two samples, two bytes each.
+  EXPECT_EQ(SoundSlots[2]->SizeBytes(), 400u);
+  PlaySoundSlot(2, psPlayOnce);
+  const auto out = Pull(60);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_FLOAT_EQ(out[size_t(i) * 2], Value(i)) << "left, frame " << i;
+    ASSERT_FLOAT_EQ(out[size_t(i) * 2 + 1], -Value(i)) << "right, frame " << i;
+  }
+  EXPECT_EQ(SoundSlots[2]->PositionBytes(), 240u);  // frame 60, four bytes a frame
 }
 
 TEST_F(SoundSlotTest, ReleasingTheMusicSlotEmptiesItAndSilencesIt) {
   ASSERT_EQ(LoadWaveSlot(8, File("ramp.wav")), wlLoaded);
   PlaySoundSlot(8, psLoop);
+  // The music is heard first, so the silence below comes from the release.
+  ExpectRamp(Pull(20), 0, 0, 20, "before the release");
   ReleaseSoundSlot(8);
   EXPECT_FALSE(SoundSlots[8]);
   EXPECT_EQ(Peak(Pull(20)), 0.0f);
